Three window tests sweep the delay between a stray "OK!" and the late refusal: Cancel in the current controller, OK in the current controller, and OK in motor data. Each runs its whole sweep inside one test on one drive. The first fatal assertion therefore hides the remaining delays, a later round starts from whatever an earlier one left behind, and one combination cannot be run alone. Make every combination in these sweeps a separately named test with its own fresh setup, against both drives. Keep all checks and swept values. The names of these three tests may change.

The three sweeps put a `for` loop inside a single `TEST_P` body. The Cancel test of the current controller goes through the gaps -1, 0, 15, 40 and 100. The OK test of the same window nests three loops: two axes, four gaps and two stray counts. The motor-data test goes through 0, 10 and 40. The only parameter Google Test knows about is `Peer`, so it sees one test per drive, however many combinations the body works through.

That hurts most when something breaks. The bodies use `ASSERT_TRUE` for steps such as opening the window and waiting for it to close, and a failed `ASSERT_TRUE` returns from the whole body. It does not continue with the next round. One failing gap therefore says nothing about the gaps after it, yet the pattern across gaps is exactly what somebody chasing a timing fault wants to see.

Take the Cancel sweep on the emulator and suppose that the window does not close at gap 15. Today `ASSERT_TRUE(run_until_closed(...))` fails in the third round and the body returns, so gaps 40 and 100 never run. The report shows one failed test, and the gap appears only in the `SCOPED_TRACE` text. With one test per combination, `Emulator_Gap15ms` fails by name, while `Emulator_Gap40ms` and `Emulator_Gap100ms` still run and give their own verdicts.

The OK sweep loses more. Its three loops make 2 × 4 × 2 = 16 combinations per drive, beginning with `currc_ctrl_gain_q`, gap 0 and one stray line. If the window fails to open in that first round, the other 15 combinations are silent, including every one for `currc_ctrl_gain_d`. With separate tests, the last combination on the second drive is `SecondDrive_currc_ctrl_gain_d_Gap100ms_Stray3`, and a filter can select it without running anything before it.

The second weakness is that the rounds share state. A later round runs on the same drive and the same communication processor as the ones before it. `DriveWindowTest` holds both as members, so a new test object brings new ones. The rounds reset what they know about: the motor-data loop calls `clear_faults` and `boxes.clear` at its head. Anything the program itself remembers about a line that has been out of step is not reset by those calls, so a later gap may be judged from a different starting state than the first.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion returns only from the helper. That would let the later rounds run, but a window left open by a failed round would still be there when the next round opens the same one. The drive and processor would also stay shared, and no combination could be selected by name. Parameterized tests solve all of this with machinery the file already relies on.

The obstacle is that the fixture itself is tied to `WithParamInterface<Peer>`, and its helpers ask `GetParam()` which drive is in use. A sweep needs a richer parameter, so those helpers must stop depending on the parameter type. I turn the shared part into `WindowRecordBase` with a pure virtual `peer()`, and `put`, `held`, `lines`, the refusal helpers and `clear_faults` ask that instead. `SetUp` and `TearDown` ask it as well. This is safe because Google Test calls both on the fully constructed object, so the override is in place.

`WindowRecordTest` stays as a thin fixture whose `peer()` returns `GetParam()`. Tests that vary only by drive therefore keep their suite name, their parameter and their `Emulator` and `SecondDrive` suffixes. I prefer this to making the fixture a template on its parameter type, because inherited names would then depend on the template argument and the helpers would need `this->` throughout.

For the two sweeps that vary only the gap, `WindowRecordGapTest` takes a tuple of drive and gap and offers `gap()`. An instantiation applies to a whole suite, and the two sweeps use different gap lists, so each needs a suite of its own: `WindowRecordCancelSweepTest` and `WindowRecordMotorDataSweepTest`. Sharing one suite would mean running the motor-data window at gaps that nobody has tried there. The OK sweep gets `WindowRecordOkSweepTest`, whose tuple also holds the axis and the stray count.

`::testing::Combine` produces exactly the products the loops walked through. On two drives that gives 10 Cancel tests, 32 OK tests and 6 motor-data tests, 48 where there are 6 now. The gap -1 keeps its special meaning in the Cancel sweep, namely a refusal without a stray line in front of it. Its name ends in `_NoStray`, because a minus sign is not allowed in a test name. The axis can stand in the name as it is, since it consists of letters and underscores.

The assertions move over with their conditions and expected values unchanged, including the ones that compare what the drive holds with the opening values and the ones on the box texts. The `SCOPED_TRACE` lines go, because the test name now carries the same information on every failure. In the motor-data test the initial `clear_faults` and `boxes.clear` go too: a new fixture has had no earlier round to clean up after. The `clear_faults` calls after the window has ended stay, so that `TearDown` meets a drive without pending faults, as it does today.

The cost is that the whole setup runs once per combination instead of once per sweep, so the setup work grows from 6 runs to 48. I accept that, because the window work itself is the same and a test runner can now spread the combinations over several processes. The sizes of the sweeps stay as they are; widening them would be a separate question about what the program promises at other gaps.

One thing still has to be checked by running the suites. A combination that has so far run only after others now starts on an untouched line. The values each test needs are set in its own opening steps, so it should hold there as well, and if one does not, that is a real finding about the window rather than a reason to go back to shared rounds. Any script that selects these three tests by their old suite name would also need the new one; the test names after the dot are the same.

What the result should pin down is simple. Each combination must appear as its own entry under `Drives/`, with the drive first in its suffix. A fatal failure in one must leave the others running, and the checks that vary only by drive must still be listed under `WindowRecordTest`. The new code needs `<string>` and `<tuple>`, which I include directly rather than relying on other headers to bring them in.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace tvx::test {
 namespace {
@@ -38,8 +40,12 @@
 const QString k_restored = QStringLiteral("Old values are restored!");
 const QString k_not_restored = QStringLiteral("Old values are not restored!");
 
-class WindowRecordTest : public SetupWindowTest, public ::testing::WithParamInterface<Peer> {
+// What the cases share, whatever their parameter holds besides the drive.
+class WindowRecordBase : public SetupWindowTest {
 protected:
+    // The drive the case runs against, from its parameter.
+    virtual Peer peer() const = 0;
+
     void SetUp() override
     {
         SetupWindowTest::SetUp();
@@ -47,7 +53,7 @@
             return;
         register_positioning_openers();
         register_setup_openers();
-        if (GetParam() != Peer::plain)
+        if (peer() != Peer::plain)
             return;
         // The second drive takes the line over from the emulator.
         use_plain_drive(plain);
@@ -69,35 +75,35 @@
     void TearDown() override
     {
         SetupWindowTest::TearDown();
-        if (GetParam() == Peer::plain)
+        if (peer() == Peer::plain)
             plain.detach();
     }
 
     // ---- the drive of the case
     void put(const QString& name, qint32 v)
     {
-        if (GetParam() == Peer::plain)
+        if (peer() == Peer::plain)
             plain.set_value(name, static_cast<std::uint32_t>(v));
         else
             set_drive(name, v);
     }
     qint32 held(const QString& name) const
     {
-        if (GetParam() == Peer::plain)
+        if (peer() == Peer::plain)
             return static_cast<qint32>(plain.value(name).value_or(0xDEADBEEF));
         return drive_value(name);
     }
-    QStringList lines() const { return GetParam() == Peer::plain ? plain.transcript() : wire(); }
+    QStringList lines() const { return peer() == Peer::plain ? plain.transcript() : wire(); }
     void refuse_writes(const QString& name, int times)
     {
-        if (GetParam() == Peer::plain)
+        if (peer() == Peer::plain)
             plain.refuse(name, PlainDrive::k_write, times);
         else
             refuse(name, QStringLiteral("w"), times);
     }
     void refuse_reads(const QString& name, int times)
     {
-        if (GetParam() == Peer::plain)
+        if (peer() == Peer::plain)
             plain.refuse(name, PlainDrive::k_read, times);
         else
             refuse(name, QStringLiteral("r"), times);
@@ -107,7 +113,7 @@
     // `gap_ms`: how long after the stray line the refusal follows.
     void refuse_writes_behind_stray_ok(const QString& name, int stray, int gap_ms)
     {
-        if (GetParam() == Peer::plain) {
+        if (peer() == Peer::plain) {
             plain.stray_ok_before(name, gap_ms, stray);
             plain.refuse(name, PlainDrive::k_write, -1);
         } else {
@@ -119,7 +125,7 @@
     }
     void clear_faults()
     {
-        if (GetParam() == Peer::plain) {
+        if (peer() == Peer::plain) {
             plain.clear_faults();
         } else {
             drive.clear_faults();
@@ -174,6 +180,48 @@
 
     PlainDrive plain{source_data_dir()};
 };
+
+// The cases that differ by the drive alone.
+class WindowRecordTest : public WindowRecordBase, public ::testing::WithParamInterface<Peer> {
+protected:
+    Peer peer() const override { return GetParam(); }
+};
+
+// The sweeps over the gap between a stray "OK!" and the refusal behind it. Each combination is a
+// test of its own, on a drive and a line no other one has used: one that fails ends only itself,
+// and its name says which it was.
+using GapCase = std::tuple<Peer, int>;  // the drive, the gap in ms (below 0: no stray "OK!")
+class WindowRecordGapTest : public WindowRecordBase, public ::testing::WithParamInterface<GapCase> {
+protected:
+    Peer peer() const override { return std::get<0>(GetParam()); }
+    int gap() const { return std::get<1>(GetParam()); }
+};
+// A suite for each list of gaps.
+class WindowRecordCancelSweepTest : public WindowRecordGapTest {};
+class WindowRecordMotorDataSweepTest : public WindowRecordGapTest {};
+
+using OkCase = std::tuple<Peer, const char*, int, int>;  // the drive, the axis refused, the gap in ms, the stray lines
+class WindowRecordOkSweepTest : public WindowRecordBase, public ::testing::WithParamInterface<OkCase> {
+protected:
+    Peer peer() const override { return std::get<0>(GetParam()); }
+    const char* axis() const { return std::get<1>(GetParam()); }
+    int gap() const { return std::get<2>(GetParam()); }
+    int stray() const { return std::get<3>(GetParam()); }
+};
+
+// The cases' names.
+std::string drive_name(Peer p) { return p == Peer::plain ? "SecondDrive" : "Emulator"; }
+std::string gap_case_name(const ::testing::TestParamInfo<GapCase>& info)
+{
+    const int gap = std::get<1>(info.param);
+    const std::string what = gap < 0 ? std::string("_NoStray") : "_Gap" + std::to_string(gap) + "ms";
+    return drive_name(std::get<0>(info.param)) + what;
+}
+std::string ok_case_name(const ::testing::TestParamInfo<OkCase>& info)
+{
+    return drive_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_Gap" +
+           std::to_string(std::get<2>(info.param)) + "ms_Stray" + std::to_string(std::get<3>(info.param));
+}
 
 // 1. The current controller writes the gain to the q and the d axis; Cancel's restore of q is
 //    refused once. Both axes go back, read back equal to the opening, and only then "restored".
@@ -193,28 +241,25 @@
 // 1b. The same with q's restore refused for good, plainly or behind a stray "OK!" (at a sweep of
 //     gaps) that the program takes for its answer: Cancel writes d back only once q reads back
 //     held, so the axes never part, and the box names the gain as not restored.
-TEST_P(WindowRecordTest, CurrentControllerCancelWithTheFirstAxisRefusedForGood)
-{
-    for (const int gap : {-1, 0, 15, 40, 100}) {
-        SCOPED_TRACE(QStringLiteral("stray OK gap %1 ms").arg(gap).toStdString());
-        auto* dlg = current_controller_changed();
-        ASSERT_TRUE(dlg);
-        if (gap < 0)
-            refuse_writes("currc_ctrl_gain_q", -1);
-        else
-            refuse_writes_behind_stray_ok(QStringLiteral("currc_ctrl_gain_q"), 1, gap);
-        const qsizetype from = lines().size();
-        escape(dlg);
-        ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg"), 20000));
-        clear_faults();
-        idle(2);
-        const QStringList after = lines().mid(from);
-        EXPECT_FALSE(after.contains(line("ow:", QStringLiteral("currc_ctrl_gain_d"), 0x10000))) << after.join(' ').toStdString();
-        EXPECT_EQ(held("currc_ctrl_gain_q"), 0x20000) << after.join(' ').toStdString();
-        EXPECT_EQ(held("currc_ctrl_gain_d"), 0x20000);
-        EXPECT_TRUE(said().contains(k_not_restored) && said().contains(QStringLiteral("Gain"))) << said().toStdString();
-        EXPECT_FALSE(said().contains(k_restored)) << said().toStdString();
-    }
+TEST_P(WindowRecordCancelSweepTest, CurrentControllerCancelWithTheFirstAxisRefusedForGood)
+{
+    auto* dlg = current_controller_changed();
+    ASSERT_TRUE(dlg);
+    if (gap() < 0)
+        refuse_writes("currc_ctrl_gain_q", -1);
+    else
+        refuse_writes_behind_stray_ok(QStringLiteral("currc_ctrl_gain_q"), 1, gap());
+    const qsizetype from = lines().size();
+    escape(dlg);
+    ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg"), 20000));
+    clear_faults();
+    idle(2);
+    const QStringList after = lines().mid(from);
+    EXPECT_FALSE(after.contains(line("ow:", QStringLiteral("currc_ctrl_gain_d"), 0x10000))) << after.join(' ').toStdString();
+    EXPECT_EQ(held("currc_ctrl_gain_q"), 0x20000) << after.join(' ').toStdString();
+    EXPECT_EQ(held("currc_ctrl_gain_d"), 0x20000);
+    EXPECT_TRUE(said().contains(k_not_restored) && said().contains(QStringLiteral("Gain"))) << said().toStdString();
+    EXPECT_FALSE(said().contains(k_restored)) << said().toStdString();
 }
 
 // 2. The homing window could not read the pointer as it opened: it never writes it back with a
@@ -283,35 +328,29 @@
 // 5. A change the drive refuses for good behind a stray "OK!" (right behind it, or later, so
 //    that it may be taken for the answer of the request after it): the window puts it back and
 //    shows the old value; OK then writes nothing of it again, and the drive ends as it was.
-TEST_P(WindowRecordTest, OkWritesNoPartOfAChangeTheWindowPutBack)
-{
-    for (const char* axis : {"currc_ctrl_gain_q", "currc_ctrl_gain_d"})
-    for (const int gap : {0, 15, 40, 100}) {
-        for (const int stray : {1, 3}) {
-            SCOPED_TRACE(QStringLiteral("%1 refused, gap %2 ms, %3 stray").arg(QLatin1String(axis)).arg(gap).arg(stray).toStdString());
-            auto* dlg = open_current_controller();
-            ASSERT_TRUE(dlg);
-            refuse_writes_behind_stray_ok(QLatin1String(axis), stray, gap);
-            type(dlg->in_verstaerkung, "2");
-            rest(*dlg);
-            run_until([&] { return window_at_rest(dlg) && dlg->in_verstaerkung->i64_value() == 0x10000; });
-            EXPECT_EQ(dlg->in_verstaerkung->i64_value(), 0x10000);
-            const int before = static_cast<int>(lines().size());
-            dlg->OKBtn->click();
-            if (!run_until([&] { return tasks.find(QStringLiteral("stromreg")) == nullptr; }, 20000)) {
-                escape(dlg);
-                ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
-            }
-            idle(2);
-            const QStringList after = lines().mid(before);
-            EXPECT_FALSE(after.contains(line("ow:", "currc_ctrl_gain_q", 0x20000)) ||
-                         after.contains(line("ow:", "currc_ctrl_gain_d", 0x20000)))
-                << after.join(' ').toStdString();
-            EXPECT_EQ(held("currc_ctrl_gain_q"), 0x10000) << lines().join(' ').toStdString();
-            EXPECT_EQ(held("currc_ctrl_gain_d"), 0x10000);
-            clear_faults();
-        }
-    }
+TEST_P(WindowRecordOkSweepTest, OkWritesNoPartOfAChangeTheWindowPutBack)
+{
+    auto* dlg = open_current_controller();
+    ASSERT_TRUE(dlg);
+    refuse_writes_behind_stray_ok(QLatin1String(axis()), stray(), gap());
+    type(dlg->in_verstaerkung, "2");
+    rest(*dlg);
+    run_until([&] { return window_at_rest(dlg) && dlg->in_verstaerkung->i64_value() == 0x10000; });
+    EXPECT_EQ(dlg->in_verstaerkung->i64_value(), 0x10000);
+    const int before = static_cast<int>(lines().size());
+    dlg->OKBtn->click();
+    if (!run_until([&] { return tasks.find(QStringLiteral("stromreg")) == nullptr; }, 20000)) {
+        escape(dlg);
+        ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
+    }
+    idle(2);
+    const QStringList after = lines().mid(before);
+    EXPECT_FALSE(after.contains(line("ow:", "currc_ctrl_gain_q", 0x20000)) ||
+                 after.contains(line("ow:", "currc_ctrl_gain_d", 0x20000)))
+        << after.join(' ').toStdString();
+    EXPECT_EQ(held("currc_ctrl_gain_q"), 0x10000) << lines().join(' ').toStdString();
+    EXPECT_EQ(held("currc_ctrl_gain_d"), 0x10000);
+    clear_faults();
 }
 
 // ---- the last seams of the record
@@ -320,49 +359,44 @@
 //    good behind a stray "OK!" (at a sweep of gaps). The change cannot be whole; whatever the
 //    window shows of it, OK writes no part of it again, and the drive ends on the pair it held,
 //    never with a maximum below its rated current.
-TEST_P(WindowRecordTest, MotorDataOkWritesNoPartOfThePairItPutBack)
+TEST_P(WindowRecordMotorDataSweepTest, MotorDataOkWritesNoPartOfThePairItPutBack)
 {
     const qint32 max = 392998;  // 4.24 A rms
     const qint32 nom = 196499;  // 2.12 A rms
-    for (const int gap : {0, 10, 40}) {
-        SCOPED_TRACE(QStringLiteral("gap %1 ms").arg(gap).toStdString());
+    put("currc_i_max", max);
+    put("currc_i_nom", nom);
+    boxes.allow(QString());
+    ASSERT_TRUE(menu_modat(0));
+    QPointer<Tmotdatdlg> w = qobject_cast<Tmotdatdlg*>(tasks.find(QStringLiteral("modat")));
+    ASSERT_TRUE(w);
+    const auto still = [&] { return !w || (w->get_state() == prog_update && w->what_ctr == 0); };
+    ASSERT_TRUE(run_until(still));
+    refuse_writes_behind_stray_ok(QStringLiteral("currc_i_nom"), 1000, gap());
+    w->in_i_max->set_Value(2.0);
+    // The change, its put-back and their read-backs.
+    for (int i = 0; i < 40; ++i) {
+        idle(5);
+        run_until(still);
+    }
+    ASSERT_TRUE(w);
+    EXPECT_GE(held("currc_i_max"), held("currc_i_nom")) << lines().join(' ').toStdString();
+    const qsizetype at_ok = lines().size();
+    w->OKBtn->click();
+    if (!run_until([&] { return tasks.find(QStringLiteral("modat")) == nullptr; }, 20000)) {
         clear_faults();
-        put("currc_i_max", max);
-        put("currc_i_nom", nom);
-        boxes.clear();
-        boxes.allow(QString());
-        ASSERT_TRUE(menu_modat(0));
-        QPointer<Tmotdatdlg> w = qobject_cast<Tmotdatdlg*>(tasks.find(QStringLiteral("modat")));
-        ASSERT_TRUE(w);
-        const auto still = [&] { return !w || (w->get_state() == prog_update && w->what_ctr == 0); };
-        ASSERT_TRUE(run_until(still));
-        refuse_writes_behind_stray_ok(QStringLiteral("currc_i_nom"), 1000, gap);
-        w->in_i_max->set_Value(2.0);
-        // The change, its put-back and their read-backs.
-        for (int i = 0; i < 40; ++i) {
-            idle(5);
-            run_until(still);
-        }
-        ASSERT_TRUE(w);
-        EXPECT_GE(held("currc_i_max"), held("currc_i_nom")) << lines().join(' ').toStdString();
-        const qsizetype at_ok = lines().size();
-        w->OKBtn->click();
-        if (!run_until([&] { return tasks.find(QStringLiteral("modat")) == nullptr; }, 20000)) {
-            clear_faults();
-            if (w)
-                escape(w);
-            ASSERT_TRUE(run_until_closed(QStringLiteral("modat")));
-        }
-        clear_faults();
-        idle(2);
-        // Nothing of the change goes out again after OK: no maximum other than the opening's.
-        for (const QString& l : lines().mid(at_ok))
-            if (l.startsWith(line("ow:", QStringLiteral("currc_i_max"))))
-                EXPECT_EQ(l, line("ow:", QStringLiteral("currc_i_max"), max)) << said().toStdString();
-        EXPECT_EQ(held("currc_i_max"), max) << said().toStdString() << "\n" << lines().mid(at_ok).join(' ').toStdString();
-        EXPECT_EQ(held("currc_i_nom"), nom);
-        EXPECT_GE(held("currc_i_max"), held("currc_i_nom"));
-    }
+        if (w)
+            escape(w);
+        ASSERT_TRUE(run_until_closed(QStringLiteral("modat")));
+    }
+    clear_faults();
+    idle(2);
+    // Nothing of the change goes out again after OK: no maximum other than the opening's.
+    for (const QString& l : lines().mid(at_ok))
+        if (l.startsWith(line("ow:", QStringLiteral("currc_i_max"))))
+            EXPECT_EQ(l, line("ow:", QStringLiteral("currc_i_max"), max)) << said().toStdString();
+    EXPECT_EQ(held("currc_i_max"), max) << said().toStdString() << "\n" << lines().mid(at_ok).join(' ').toStdString();
+    EXPECT_EQ(held("currc_i_nom"), nom);
+    EXPECT_GE(held("currc_i_max"), held("currc_i_nom"));
 }
 
 // 7. The homing window moves the position-set pointer to 65, 66 and 67 to read its profiles.
@@ -530,7 +564,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, WindowRecordTest, ::testing::Values(Peer::emulator, Peer::plain),
-                         [](const auto& info) { return info.param == Peer::plain ? "SecondDrive" : "Emulator"; });
+                         [](const auto& info) { return drive_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Drives, WindowRecordCancelSweepTest,
+                         ::testing::Combine(::testing::Values(Peer::emulator, Peer::plain),
+                                            ::testing::Values(-1, 0, 15, 40, 100)),
+                         gap_case_name);
+INSTANTIATE_TEST_SUITE_P(Drives, WindowRecordOkSweepTest,
+                         ::testing::Combine(::testing::Values(Peer::emulator, Peer::plain),
+                                            ::testing::Values("currc_ctrl_gain_q", "currc_ctrl_gain_d"),
+                                            ::testing::Values(0, 15, 40, 100), ::testing::Values(1, 3)),
+                         ok_case_name);
+INSTANTIATE_TEST_SUITE_P(Drives, WindowRecordMotorDataSweepTest,
+                         ::testing::Combine(::testing::Values(Peer::emulator, Peer::plain),
+                                            ::testing::Values(0, 10, 40)),
+                         gap_case_name);
 
 }  // namespace
 }  // namespace tvx::test
